A script that holds a `Manipulator` can ask for its plug-in name, tags, location paths and options, but not where it is active or what it currently shows. Tools that place their own overlays or readouts beside a manipulator have to carry the viewport around and work out the transform themselves.

Please add four read-only methods to the Python type: `getViewport()`, `getXform()`, `calculateXform()`, and `getValue(path, attributeName)`, which reads an attribute of a location as the manipulator sees it. Location paths that are not valid UTF-8 must work too. Existing methods keep their behaviour.

The `Manipulator` type is a thin view of a host object, and its method table decides what a script can learn from it. Today the table has `getPluginName`, `getTags` and `getLocationPaths`, followed by the option methods. Those say which kind of manipulator this is and which locations it edits. They do not say which viewport it is active on, which transform it is using, or which attribute values it is working from.

The missing viewport is the most awkward of these gaps. The file comment says that `wrapManipulator()` takes a reference to the `Viewport` wrapper and that `deallocate()` gives it back, so each record already keeps the right Python object alive. A script that receives only the manipulator still has no way to reach it. Scripts get a manipulator from a method of the viewport, which passes its own Python object along, so returning the stored object gives back the very `Viewport` the script started from.

The other data already exists on the host. `VlManipulatorHostStruct` has `getXform()` for the transform that the plug-in and its handles share, `calculateXform()` for a translation to the mean world position of the edited locations, and `getValue()` for an attribute of a location with live values on top. All three are const, so exposing them lets Python look at the manipulator without disturbing an interaction. That is why I choose these and leave out `setXform` and `setValue`: writing raises questions of validation, redraw and finality that a reading feature does not need to settle.

For the viewport I want the same object back, not a new wrapper built from `host->viewport`. A second wrapper would break identity comparisons in scripts and would need a constructor from another file. `getViewport` therefore increments the count of `self.viewport` and returns it. The increment is essential: a method has to return a new reference, and the record keeps its own until it is deallocated. Without the increment, every call would use up one reference that the record still relies on.

The two transform methods follow the pattern of `getLocationPaths`, which passes a host attribute to `newPyAttribute`. The host returns a `DoubleAttribute`, which is an `Attribute`, so no conversion is needed. I keep the two apart because they answer different questions. `getXform()` is the transform as it was last set, the identity at first, while `calculateXform()` is computed afresh from the locations. During a drag the two may well differ, and a script that draws a readout probably wants the first. The documentation of `calculateXform` says that it leaves the manipulator's own transform unchanged, so nobody expects it to recentre anything.

`getValue` is the only new method with arguments, so the choice of parsing matters. The short way is `PyArg_ParseTuple` with two `s` codes, but on Python 3 that fails for text containing surrogate escapes. `getPluginName` goes through `pythoncompat::newText`, which decodes bytes outside UTF-8 into exactly such text, and location paths probably reach Python in the same form. A path that came out of `getLocationPaths()` should be usable as an argument here. I therefore parse both arguments as objects of `pythoncompat::textType()` and convert them with `pythoncompat::textAsString`, which restores the original bytes.

Two inputs show the effect. Today `manipulator.getXform()` raises an `AttributeError`, because the table has no such entry; afterwards, on a freshly activated manipulator whose plug-in has not set a transform, it returns the identity as a double attribute. Now take the path `"/root/\udcff"`, a Python 3 string that stands for `/root/` followed by the byte 0xFF. With an `s` code, `getValue` would end in a `UnicodeEncodeError`. With the conversion I choose, the host receives those seven bytes and looks up that location.

Bad arguments need no handling beyond this. `getValue("/root", 3)` fails in `PyArg_ParseTuple`, because the second object is not text, and a wrong number of arguments fails there too. Both set a `TypeError`, and the `:getValue` suffix puts the method name in the message about the argument count. When there is no such attribute, the host returns a null attribute, and `newPyAttribute` accepts null as well. I expect it to give `None`, as the option getters document for an unknown option, and the documentation of `getValue` says so. A test should confirm that.

All four entries use the same `method<>` helper as their neighbours, including `getViewport`, although that one touches only a Python object. There is a `pythonOnlyMethod` helper that would skip the liveness check, but then a manipulator that has left its viewport would still name that viewport as the one it is active on. With `method<>`, a dead manipulator answers all four with the destroyed-handle error, as it does for its other methods.

Apart from the functions and their table entries, little has to change. I add `<string>`, since the file now declares `std::string` variables itself. The file comment should mention the new readers and that `getViewport()` hands out further references. Its sentence about `checkAlive()` speaks only of the option methods, and it is clearer to say that it stops every method. No header changes, because the functions are local to this file and registration already goes through the table.

A test should check that `getViewport()` returns the identical object the manipulator came from, and that repeated calls leave the viewport usable after the results and the manipulator are dropped. It should compare `getXform()` with the identity on a manipulator whose plug-in sets no transform, and check that calling `calculateXform()` does not change the next `getXform()`. For `getValue` it should cover an existing attribute, a missing one, a non-text argument and a path with a byte outside UTF-8. Finally, after deactivation, all four should raise the destroyed-handle error.

@@ -1,8 +1,10 @@
 /*
  * Implements the Python type `Manipulator`, which wraps an active manipulator of a viewport.
  * wrapManipulator() stores the borrowed host and takes a reference to the `Viewport` wrapper, and
- * deallocate() gives that reference back. The option methods come from shared templates and reach
- * the plug-in through pluginOptions(); checkAlive() stops them once the manipulator is gone.
+ * deallocate() gives that reference back; getViewport() hands out further ones. getXform(),
+ * calculateXform() and getValue() read from the host and change nothing there. The option methods
+ * come from shared templates and reach the plug-in through pluginOptions(). checkAlive() stops
+ * every method once the manipulator is gone.
  * Python code cannot construct the type directly: refuseConstruction answers with the kHowToGetOne
  * message.
  */
@@ -14,6 +16,8 @@
 #include "vlviewporthost.h"
 
 #include "viewer_api/ManipulatorPluginSuite.h"
+
+#include <string>
 
 namespace ViewerAPI {
 
@@ -46,6 +50,13 @@
     return pythoncompat::newText(self.host->pluginName.c_str());
 }
 
+// The very wrapper that the manipulator came from. The caller gets a reference of its own; the
+// record keeps the one that it has.
+PyObject* getViewport(Record& self) {
+    Py_INCREF(self.viewport);
+    return self.viewport;
+}
+
 PyObject* getTags(Record& self) {
     return newPyAttribute(self.host->getTags());
 }
@@ -54,15 +65,54 @@
     return newPyAttribute(self.host->getLocationPaths());
 }
 
+PyObject* getXform(Record& self) {
+    return newPyAttribute(self.host->getXform());
+}
+
+PyObject* calculateXform(Record& self) {
+    return newPyAttribute(self.host->calculateXform());
+}
+
+PyObject* getValue(Record& self, PyObject* args) {
+    PyObject* pathObject = nullptr;
+    PyObject* nameObject = nullptr;
+    if (!PyArg_ParseTuple(args, "O!O!:getValue", pythoncompat::textType(), &pathObject,
+                          pythoncompat::textType(), &nameObject)) {
+        return nullptr;
+    }
+    // Not parsed as "s", which refuses text that stands for bytes outside UTF-8.
+    std::string path;
+    std::string attributeName;
+    if (!pythoncompat::textAsString(pathObject, path) ||
+        !pythoncompat::textAsString(nameObject, attributeName)) {
+        return nullptr;
+    }
+    return newPyAttribute(self.host->getValue(path, attributeName));
+}
+
 // The entry of all null fields ends the table, as the interpreter requires.
 PyMethodDef methods[] = {
     method<&getPluginName>("getPluginName", "getPluginName() -> str\n\n"
                                             "Gets the manipulator's plug-in name."),
+    method<&getViewport>("getViewport", "getViewport() -> Viewport\n\n"
+                                        "Gets the viewport that the manipulator is active on."),
     method<&getTags>("getTags", "getTags() -> GroupAttribute\n\n"
                                 "Gets the tags GroupAttribute of the manipulator."),
     method<&getLocationPaths>("getLocationPaths",
                               "getLocationPaths() -> StringAttribute\n\n"
                               "Gets the location paths being manipulated by this manipulator."),
+    method<&getXform>("getXform",
+                      "getXform() -> DoubleAttribute\n\n"
+                      "Gets the transform that the manipulator shares with its handles."),
+    method<&calculateXform>("calculateXform",
+                            "calculateXform() -> DoubleAttribute\n\n"
+                            "Calculates a translation to the mean world position of the "
+                            "manipulated locations. The manipulator's own transform stays as it "
+                            "is."),
+    method<&getValue>("getValue",
+                      "getValue(str path, str attributeName) -> Attribute\n\n"
+                      "Gets an attribute of a location as the manipulator sees it, with live "
+                      "values on top. Returns None if there is no such attribute."),
     method<&setOption<Record>>("setOption", docs::setOption),
     method<&setOptionByName<Record>>("setOptionByName", docs::setOptionByName),
     method<&getOption<Record>>("getOption", docs::getOption),
